The delivery time that copyFrame reports is taken too early. The clock is read right after the pixels are copied, but copyFrame then still asks the device for exposure, gain and capture window before it hands the frame over. Any time spent waiting on the device there is missing from deliveredMonotonicNs and from the latency figures in statistics(), although both are documented as reaching to the point where copyFrame hands the frame over. Make the reported delivery time and latency include those device reads, for copyFrame and for frames taken through snap. The other metadata values and the error results should stay as they are.

The present order in copyFrame is the cause. Once GetLatestFrameStamped returns 0, the code sets `written` and immediately stores platform::monotonicNs() in `now`. Only afterwards, while building the arguments for publicMetadata, does it call GetExposure, GetGlobalGain and window(). The value in `now` becomes deliveredMonotonicNs, and the same value goes to impl_->stream.delivered as the end of the latency measurement. Whatever the three reads cost is therefore in neither number.

The public header describes deliveredMonotonicNs as the moment copyFrame handed the frame over, and the median latency as running from frame complete to copyFrame's return. The existing comment only claims that the time includes the copy, which is true but falls short of that description. A caller who subtracts completeMonotonicNs from deliveredMonotonicNs gets a figure that is too small by the duration of the reads.

The reads are not always trivial. In the device object, the exposure and gain getters take the general lock and then the sensor driver lock, and the frame transfer thread takes that second lock when it applies a deferred exposure. A getter that arrives at that moment waits for the exposure to be written. window() probably ends in the device's capture window getter, which takes the general lock as well. So the missing share is small on most frames and can be noticeable on a few, and those few are what the 99th percentile is meant to show.

Suppose a frame completes at 1,000,000,000 ns, the copy ends at 1,004,000,000 ns, and the getters wait 6 ms in total behind a deferred exposure. Today deliveredMonotonicNs is about 1,004,000,000 and the latency recorded is 4 ms, although the caller gets the frame at about 1,010,000,000. With the clock read after the settings, the delivery time is about 1,010,000,000 and the latency is 10 ms. If the getters take only 20 microseconds, the two orders give 4 ms and 4.02 ms, so ordinary frames barely move.

The fix is to finish everything that can wait on the device before looking at the clock. I read the settings straight after the successful copy, let the loss calculation run as it does now, and take `now` immediately before the public metadata is assembled. What follows the clock is copying a few fields and updating the delivery counters. The counters have to come after it, because they need the time as an argument, and they are documented as lock-free, so they add no wait of their own.

I could simply move the clock line below the getter calls, but as long as those calls sit inside the argument list of publicMetadata, the time either has to be passed in too early or patched in afterwards. It would also be easy to bring the problem back by adding another getter to that list. I prefer a small SettingsInForce struct filled by a readSettings helper. That leaves publicMetadata as a pure merge of values that are already known, and it makes the step that touches the device visible in copyFrame.

Another option is to read the settings before the copy. That would also keep them ahead of the clock, but it puts a possible wait between the caller's request and the copy, so a newer frame could replace the one that would otherwise be copied. It would also spend device calls on a copy that then fails. Reading them after the copy keeps the values sampled at the same stage as today, so exposure, gain, sample width and window mean what they mean now.

Error handling does not change. A nonzero result from GetLatestFrameStamped still returns Error::Failed before any setting is read, and the earlier checks are untouched. The getters give plain values rather than error codes, and I keep using them as they come, so a setting that reads as 0 still appears as 0 and does not turn a good copy into a failure.

The loss count and the frame number bookkeeping do not depend on the clock. They work from stamp.frameNumber and lastCopiedNumber, and they now run before `now` is taken instead of after it. Their cost is negligible, and having them inside the measured span is correct in any case, since they too happen before the caller gets the frame.

snap gets its metadata from copyFrame, so it benefits without any logic of its own changing. One detail deserves a comment there: stop() runs after copyFrame, so the time it takes is not part of the delivery time. I leave that alone, because the field is defined by copyFrame's handover, and stretching it to cover the shutdown of the acquisition would make snap and copyFrame report different things under the same name. The comment on statistics() should likewise say where its latencies end.

Callers will notice slightly larger delivery times and latencies, which is the point of the change. Code that expects deliveredMonotonicNs to be no earlier than completeMonotonicNs still holds, because the clock only moves later. A check that the delivery time does not exceed a clock reading made after copyFrame returns also still holds, because `now` is taken inside the call.

A useful test would make the getters slow and leave the copy fast, then require deliveredMonotonicNs to be no earlier than the moment the last getter finished. With a 50 ms delay in GetExposure, the present order gives a delivery time from before the delay, while the new order gives one at least 50 ms after the copy ended. The same test can check that the latency median has risen accordingly, allowing for the histogram's resolution of roughly 6 percent. Whether the existing simulated camera can delay a getter in this way still has to be checked.

@@ -12,10 +12,30 @@
 // Row-order flag passed to GetLatestFrameStamped.
 constexpr int kRowsTopDown = 1;
 
+// The camera settings a FrameMetadata carries beside the frame's stamp.
+struct SettingsInForce {
+    int exposure = 0;  // 0.1 ms
+    int gain = 0;
+    bool sixteenBit = false;
+    Window window;
+};
+
+// Reads the settings for one frame. The device's getters take its locks and may wait there for the
+// transfer thread, so this has to run before the delivery time is taken.
+SettingsInForce readSettings(Camera::Impl& impl, const Window& window) {
+    SettingsInForce s;
+    s.exposure = impl.device->GetExposure();
+    s.gain = impl.device->GetGlobalGain();
+    s.sixteenBit = impl.sixteenBit;
+    s.window = window;
+    return s;
+}
+
 // Merges the device's stamp with values the caller supplies: the delivery time, frames lost since
-// the last copy, exposure, gain, sample width and window.
-FrameMetadata publicMetadata(const FrameStamp& stamp, uint64_t delivered, uint32_t lostBefore, int exposure,
-                             int gain, bool sixteenBit, const Window& window) {
+// the last copy, and the settings. It only copies fields and never calls the device, so the
+// delivery time is still current when it returns.
+FrameMetadata publicMetadata(const FrameStamp& stamp, uint64_t delivered, uint32_t lostBefore,
+                             const SettingsInForce& settings) {
     FrameMetadata m;
     m.frameNumber = stamp.frameNumber;
     m.frameNumberFromCamera = stamp.fromFrameTag;
@@ -24,10 +44,10 @@
     m.completeMonotonicNs = stamp.completeMonotonicNs;
     m.completeWallNs = stamp.completeWallNs;
     m.deliveredMonotonicNs = delivered;
-    m.exposure = exposure;
-    m.gain = gain;
-    m.sixteenBit = sixteenBit;
-    m.window = window;
+    m.exposure = settings.exposure;
+    m.gain = settings.gain;
+    m.sixteenBit = settings.sixteenBit;
+    m.window = settings.window;
     m.framesLostBefore = lostBefore;
     return m;
 }
@@ -35,6 +55,8 @@
 
 // The outputs are cleared first, so every error return leaves written at 0 and empty metadata.
 // Checks run in order: null buffer, unknown frame size (Failed), then too small a capacity.
+// After the copy the settings are read from the device, and the delivery time is taken last, so
+// that it stands for the handover to the caller.
 Error Camera::copyFrame(uint8_t* buffer, size_t capacity, size_t& written, FrameMetadata& metadata) noexcept {
     written = 0;
     metadata = {};
@@ -47,8 +69,9 @@
     // applies.
     if (impl_->device->GetLatestFrameStamped(buffer, capacity, kRowsTopDown, &stamp) != 0) return Error::Failed;
     written = bytes;
-    // The delivery time is taken after the copy, so it includes the copy itself.
-    const uint64_t now = platform::monotonicNs();
+    // Read after the copy, so that a wait for the device's locks does not delay the copy, and only
+    // for a frame that was copied.
+    const SettingsInForce settings = readSettings(*impl_, window());
     uint32_t lost = 0;
     // Frame number 0 counts as unnumbered: it neither yields losses nor moves lastCopiedNumber.
     // Example: last copied 10, now 14 gives lost = 3. A number not above the last one gives 0.
@@ -58,18 +81,22 @@
     if (stamp.frameNumber != 0) {
         impl_->lastCopiedNumber = stamp.frameNumber;
     }
-    metadata = publicMetadata(stamp, now, lost, impl_->device->GetExposure(), impl_->device->GetGlobalGain(),
-                              impl_->sixteenBit, window());
+    // The delivery time includes the copy and the settings reads. No device call may follow it:
+    // its duration would be missing from the metadata and from the latency.
+    const uint64_t now = platform::monotonicNs();
+    metadata = publicMetadata(stamp, now, lost, settings);
     DeliveryMetadata internal;
     internal.stamp = stamp;
-    // Feeds the per-Camera delivery counters that statistics() reports.
+    // Feeds the per-Camera delivery counters that statistics() reports. They get the delivery time
+    // of the metadata, so the latency agrees with what the caller can compute from it.
     impl_->stream.delivered(internal, bytes, now);
     return Error::None;
 }
 
 // Buffer and capacity are checked before the camera starts. start, waitFrame and copyFrame each
 // run only if the step before returned None. stop always runs, and its result is dropped so the
-// first error is the one returned.
+// first error is the one returned. The metadata's delivery time is the one copyFrame took, so it
+// does not include stop.
 Error Camera::snap(uint8_t* buffer, size_t capacity, size_t& written, int timeoutMs,
                    FrameMetadata& metadata) noexcept {
     written = 0;
@@ -85,6 +112,8 @@
 
 // The device's transfer counters and this Camera's delivery counts are merged into a
 // LumvekStreamStatistics record, which is then copied field by field into the public struct.
+// The latencies run from a frame's completion to the delivery time copyFrame took for it, the
+// settings reads included.
 StreamStatistics Camera::statistics() const noexcept {
     LumvekStreamStatistics record{};
     // The record's size field is set to the struct's byte size before fill receives it.
